The save tests for `LocalDistributor` leave two situations from real play thin. The chosen-step failure cases save a single slot, although most of the game's passes write several slots together, and a run that ends in the middle of a real pass is not tried. Passes that a worker is still writing are also barely covered, and the read-only folder test checks results without waiting for the worker, so its outcome can depend on timing. Please cover failures and stops at each step of a pass, cover saving, loading, deleting and ending during a background pass, and make the read-only test deterministic.

The clearest defect is in the test that uses a real folder without write permission. It stamps all slots, calls `session.App.Step(1.0f)` three times, and then compares `session.Errors` at once. The header comment of this file says that writing to a real folder happens on a worker and that `FinishSaving` waits for it. This test does not call `FinishSaving`, so it compares results that may not have been taken in yet.

The end of the same test is more fragile. After write permission is given back, one more step is made and `IsSavingFailing()` is expected to be false immediately. If the worker is still writing when `Step` returns, the storage still reports the old failure, and the check fails although saving works. If the worker is quick, the same check passes. Calling `FinishSaving` after each step removes that dependence, and it also means that no worker is busy in the folder while `chmod` changes its mode.

With the wait in place I can ask for more at the end. The present check is that `Progress.slot` exists, which a file from any of the stamps would satisfy. The loop stamps the slots with 1, 2 and 3, and none of these could be written, so the step after the permission returns must write stamp 3. A second session that reads 3 in all six slots confirms this, and I keep the existing check beside it.

The worker raises a second question, namely what happens to a change that is made while a pass is being written. `LocalDistributor` documents that a pass serialises on the main thread and clears the dirty bit before the worker starts. So if Progress is stamped 1, the loop steps, and Progress is stamped 2 straight away, the file must hold 1 and the slot must still be dirty. After the next period the target holds 2 and the backup holds 1.

I want these tests to be independent of thread timing. It is tempting to assert that `IsSaving()` is true right after the step, but a fast worker could make that false if the results are collected early. I therefore check only facts that hold whether or not the worker has already finished: the contents of the files, the dirty bit, and `IsSaving()` being false after a call that has to wait.

The same approach covers the operations that must wait for a pass in flight. `SavePass`, `Save(true)` and the quitting event each start with stamp 1 handed to the worker and stamp 2 in memory, and each must end with 2 in the target and 1 in the backup. A table with one function per operation fits, because the expected files are identical. A session that is destroyed right after the step must leave six whole targets, with no buffer and no journal beside them.

Loading and deleting need separate expectations. A load during the pass must read stamp 1, which the pass wrote, and drop stamp 2, which was never saved. For a delete I first save stamp 1 and then let the loop start writing stamp 2. That pass moves stamp 1 into the backup, the delete removes the target, and the reload must bring back 1. If the delete overtook the worker, the target holding 2 could appear after the deletion.

On the fake file system, the cases end with `FolderSyncFails`, which strikes step 6 of a pass that saves Progress alone. A pass that writes more than one buffer also writes a journal before its renames, so it has steps that the one-slot cases do not reach. I do not want to write down the step numbers of the longer pass, because the table would have to be rewritten whenever the order of its steps changes.

Instead I measure the pass. `FakeFileSystem` documents that `Revive` resets its step counter and that `Steps` reports what was taken since. One clean pass over the same starting files gives the number of steps, and the tests then strike each of them in turn. Each strike gets a new fake file system, so a failure at one step cannot influence the next one. I require the measured count to be positive, because a loop over zero steps would pass without testing anything.

For a fault that happens once, I save Merge and Progress together and try a full disk, a device error and a refused access. The pass that was hit may save both slots, one or neither, depending on the step, and I do not pin that down. What matters is that the next pass makes it good: both slots are clean, and a reader gets the stamps 1, 2, 1, 1, 2, 1 in slot order. After one more pass with stamp 3 everywhere, saving must no longer be reported as failing.

For a stop, the fake can make the process die, cut the power, or cut the power while the folder entries survive. The session must be destroyed before `Revive` is called, because otherwise a dead run could write to the files again while it is torn down. The reader that follows represents the next start of the game. It must find either the stamps from before the pass or the stamps from after it, and a mixture of the two is a failure.

A one-slot pass shows why both answers are accepted. If the process dies at step 6, the renames are already done, and the reader gets stamp 2. If the power goes at the same step, the folder entries fall back to their last sync, and the reader gets stamp 1. I add one stronger rule: within one kind of stop, once a step leaves the new stamps, the later steps must leave them too. That pins down that a pass has a single point at which it takes effect.

Recovery also has to leave a usable folder. After each stop the reader stamps all slots with 3 and saves, and another session must read 3 everywhere, with no `Slots.journal` left behind. I run the stop cases with one slot and with all six, so the pass without a journal and the pass with one are both covered.

One smaller gap is in `SaveFailure`, which compares the raised errors but not the state that the storage reports for a notice on screen. After the failing pass `SavingError()` should equal `param.Raised`, including `None` where the direct write gets round a device error. I do not ask the same after the retry, because in the `FolderSyncFails` case the slot is already saved and the next pass has nothing to write. All of this stays in test code, and the checks that exist today keep their expectations.

@@ -5,7 +5,8 @@
  * slot, Pass saves, and a second Session shows what a later run would read. The stamp number tells
  * which file a slot came from. LocalFolder tests use a real temporary folder, where writing
  * happens on a worker and FinishSaving waits for it; most failure tests use FakeFileSystem, where
- * a chosen step can be made to fail.
+ * a chosen step can be made to fail or to end the run. Tests about a pass in flight cannot know how
+ * far the worker has come, so they check only what must hold whether it is done or not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -287,6 +288,30 @@
   EXPECT_FALSE(session.Log.Mentions("slots are saved"));
 }
 
+// The loop's pass turns the slot into bytes before Step returns, and a worker writes them. A
+// change made right after the step is never part of that pass, whether the worker is done by then
+// or not, and has to stay dirty for the next one.
+TEST_F(LocalFolder, AChangeMadeWhileAPassIsWrittenWaitsForTheNextPass) {
+  SessionOptions options;
+  options.SavePeriod = 1.0;
+  Session session(folder.Path(), options);
+  ASSERT_TRUE(session.Distributor->SavesInBackground());
+  auto& slot = *session.State().Find("Progress");
+  session.Slot("Progress").Stamp(1);
+  session.App.Step(1.0f);
+  session.Slot("Progress").Stamp(2);
+  session.Distributor->FinishSaving();
+  EXPECT_FALSE(session.Distributor->IsSaving());
+  EXPECT_EQ(ReadFile(Path("Progress.slot")), FileOf("Progress", 1));
+  EXPECT_TRUE(slot.IsDirty(0)) << "the results of the pass must not hide the later change";
+
+  session.App.Step(1.0f);
+  session.Distributor->FinishSaving();
+  EXPECT_EQ(ReadFile(Path("Progress.slot")), FileOf("Progress", 2));
+  EXPECT_EQ(ReadFile(Path("Progress.backup")), FileOf("Progress", 1));
+  EXPECT_FALSE(slot.IsDirty(0));
+}
+
 TEST_F(LocalFolder, StartingAgainCancelsTheRunningLoop) {
   Session session(folder.Path());
   // The Session has already started the loop, so this is the second start. The old loop ends with
@@ -306,6 +331,47 @@
   session.App.Quitting.Invoke();
   Session reader(folder.Path());
   EXPECT_EQ(reader.Slot("Merge").StampOf(), 3);
+}
+
+// Whatever saves at once first sees the loop's pass through: stamp 1 is still with the worker
+// when stamp 2 is to be saved, and the two must reach the files in that order.
+TEST_F(LocalFolder, ASaveAtOnceWaitsForThePassInFlight) {
+  const std::pair<std::string, std::function<void(Session&)>> saves[] = {
+      {"pass", [](Session& session) { session.Pass(); }},
+      {"save", [](Session& session) { session.Distributor->Save(true); }},
+      {"quitting", [](Session& session) { session.App.Quitting.Invoke(); }},
+  };
+  SessionOptions options;
+  options.SavePeriod = 1.0;
+  for (const auto& [name, save] : saves) {
+    SCOPED_TRACE(name);
+    // A folder for each case, so that no backup of an earlier one is taken for its own.
+    const fs::path inner = Path(name);
+    Session session(inner, options);
+    session.Slot("Progress").Stamp(1);
+    session.App.Step(1.0f);
+    session.Slot("Progress").Stamp(2);
+    save(session);
+    EXPECT_FALSE(session.Distributor->IsSaving());
+    EXPECT_EQ(ReadFile(inner / "Progress.slot"), FileOf("Progress", 2));
+    EXPECT_EQ(ReadFile(inner / "Progress.backup"), FileOf("Progress", 1));
+  }
+}
+
+TEST_F(LocalFolder, ASessionThatEndsDuringAPassLeavesWholeFiles) {
+  SessionOptions options;
+  options.SavePeriod = 1.0;
+  {
+    // The session goes right after the step that started the pass, without FinishSaving.
+    Session session(folder.Path(), options);
+    session.StampAll(4);
+    session.App.Step(1.0f);
+  }
+  // Neither a buffer nor the journal is left, so the pass was carried through to its end.
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"Battle.slot", "Economy.slot", "Merge.slot",
+                                                              "Progress.slot", "Tutorial.slot", "Tycoon.slot"}));
+  Session reader(folder.Path());
+  EXPECT_EQ(reader.Stamps(), std::vector<int>(6, 4));
 }
 
 // Delete leaves the backups, and the reload takes them into new slots (nothing of what memory
@@ -336,6 +402,24 @@
   EXPECT_EQ(ReadFile(Path("Progress.slot")), FileOf("Progress", 1));
   EXPECT_EQ(ReadFile(Path("Merge.slot")), FileOf("Merge", 1));
   EXPECT_EQ(ReadFile(Path("Progress.backup")), FileOf("Progress", 1));
+}
+
+// The pass in flight moves stamp 1 into the backup and puts stamp 2 into the target. Delete must
+// come after it: a target written after the deletion would bring stamp 2 back.
+TEST_F(LocalFolder, DeleteWaitsForThePassInFlight) {
+  SessionOptions options;
+  options.SavePeriod = 1.0;
+  Session session(folder.Path(), options);
+  session.Slot("Progress").Stamp(1);
+  session.Pass();
+  session.Slot("Progress").Stamp(2);
+  session.App.Step(1.0f);
+  session.Distributor->Delete();
+  session.App.Step(0.1f);
+  session.Distributor->FinishSaving();
+  EXPECT_EQ(session.Slot("Progress").StampOf(), 1);
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"Progress.backup", "Progress.slot"}));
+  EXPECT_EQ(ReadFile(Path("Progress.slot")), FileOf("Progress", 1));
 }
 
 // A second load and a restarted loop read the files into new contents: what memory held and did
@@ -376,6 +460,19 @@
   merge->UnsetDirty(0);
   merge->Cells.Add(9);
   EXPECT_TRUE(merge->IsDirty(0)) << "a renewed slot marks itself dirty as before";
+}
+
+// A load reads what the pass in flight writes, not the files from before it; the change that no
+// pass has taken yet is gone, as with any load.
+TEST_F(LocalFolder, ALoadWaitsForThePassInFlight) {
+  SessionOptions options;
+  options.SavePeriod = 1.0;
+  Session session(folder.Path(), options);
+  session.Slot("Progress").Stamp(1);
+  session.App.Step(1.0f);
+  session.Slot("Progress").Stamp(2);
+  session.Distributor->Load();
+  EXPECT_EQ(session.Slot("Progress").StampOf(), 1);
 }
 
 // Sets up Storage by hand, with FragileSlot and ProgressSlot as its only slots. The period of 1000
@@ -541,6 +638,8 @@
   EXPECT_EQ(!session.State().Find("Progress")->IsDirty(0), param.Saved);
   EXPECT_EQ(session.Errors, param.Raised == Distributor::Error::None ? std::vector<Distributor::Error>{}
                                                                       : std::vector<Distributor::Error>{param.Raised});
+  // The state a notice is drawn from agrees with the event, also where nothing was raised.
+  EXPECT_EQ(session.Storage->SavingError(), param.Raised);
   // In DiskFullRotating this is -1: step 4 had moved the old target away before step 5 failed. The
   // last good contents are then in the backup, which holds 2, and the next load would take them
   // from there.
@@ -569,6 +668,67 @@
         FailureCase{"AccessDenied", Fault::Denied, 0, false, Error::CannotWrite, 2, 1, 2},
         FailureCase{"FolderSyncFails", Fault::DeviceError, 6, true, Error::CannotWrite, 3, 2, 2}),
     [](const testing::TestParamInfo<FailureCase>& test) { return test.param.Name; });
+
+// A session on files with all six slots saved at stamp 1 and the named ones changed to stamp 2
+// since: the next pass writes exactly those.
+std::unique_ptr<Session> ReadyForSecondPass(const std::shared_ptr<FakeFileSystem>& files,
+                                            const std::vector<std::string>& keys) {
+  SessionOptions options;
+  options.Files = files;
+  auto session = std::make_unique<Session>("/save", options);
+  session->StampAll(1);
+  session->Pass();
+  for (const auto& key : keys) session->Slot(key).Stamp(2);
+  return session;
+}
+
+// How many steps that pass takes when nothing fails. Measured, so that the tests below reach each
+// step without a table of them.
+int StepsOfSecondPass(const std::vector<std::string>& keys) {
+  auto files = std::make_shared<FakeFileSystem>();
+  const auto session = ReadyForSecondPass(files, keys);
+  // Starts the count anew; there is no fault to clear.
+  files->Revive();
+  session->Pass();
+  return files->Steps();
+}
+
+// A pass of several slots also writes a journal, so it has steps that the cases above do not
+// reach. Which slots the failing pass still saves depends on the step; the next pass has to make
+// good whatever is missing.
+TEST(SeveralSlotsFailure, AtAnyStepIsMadeGoodByTheNextPass) {
+  const std::vector<std::string> keys{"Merge", "Progress"};
+  const int steps = StepsOfSecondPass(keys);
+  ASSERT_GT(steps, 0);
+  const std::pair<std::string, Fault> faults[] = {
+      {"disk full", Fault::DiskFullOnce}, {"device error", Fault::DeviceError}, {"denied", Fault::Denied}};
+  for (const auto& [name, fault] : faults) {
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(name + " at step " + std::to_string(step));
+      auto files = std::make_shared<FakeFileSystem>();
+      const auto session = ReadyForSecondPass(files, keys);
+      files->Arm(fault, step);
+      session->Pass();
+      files->Disarm();
+      // No new Stamp: a slot that was not saved is written only if it is still dirty.
+      session->Pass();
+      for (const auto& key : keys) EXPECT_FALSE(session->State().Find(key)->IsDirty(0)) << key;
+      SessionOptions reading;
+      reading.Files = files;
+      {
+        // In SlotKeys order: Merge is the second slot and Progress the fifth.
+        Session reader("/save", reading);
+        EXPECT_EQ(reader.Stamps(), (std::vector<int>{1, 2, 1, 1, 2, 1}));
+      }
+      // A pass that has something to save and saves it all ends any failure.
+      session->StampAll(3);
+      session->Pass();
+      EXPECT_FALSE(session->Storage->IsSavingFailing());
+      Session reader("/save", reading);
+      EXPECT_EQ(reader.Stamps(), std::vector<int>(6, 3));
+    }
+  }
+}
 
 TEST(SaveFailureLog, ADeviceErrorTwiceIsOneLineNamingBothFailures) {
   auto files = std::make_shared<FakeFileSystem>();
@@ -747,6 +907,8 @@
   for (int n = 1; n <= 3; ++n) {
     session.StampAll(n);
     session.App.Step(1.0f);
+    // The worker's failure is reported when its results are taken in, so each pass is seen through.
+    session.Distributor->FinishSaving();
   }
   EXPECT_EQ(session.Errors, std::vector<Distributor::Error>{Distributor::Error::CannotWrite});
   EXPECT_TRUE(session.Storage->IsSavingFailing());
@@ -756,8 +918,12 @@
   // without a new Stamp.
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
   session.App.Step(1.0f);
+  session.Distributor->FinishSaving();
   EXPECT_FALSE(session.Storage->IsSavingFailing());
   EXPECT_TRUE(fs::exists(folder.Path() / "Progress.slot"));
+  // The last of the three stamps is what had been waiting in every slot.
+  Session reader(folder.Path());
+  EXPECT_EQ(reader.Stamps(), std::vector<int>(6, 3));
 }
 
 TEST(DiskFull, IsReportedLosesNothingAndSavingResumesOnceThereIsRoom) {
@@ -794,4 +960,64 @@
   EXPECT_EQ(reader.Stamps(), std::vector<int>(6, 3));
 }
 
+// A run that ends at any step of a pass: the next run finds all slots as they were before the
+// pass or all as the pass wrote them, never some of each, and saves as usual from there.
+struct StopCase {
+  std::string Name;
+  Fault Kind;
+  // The slots the pass writes: one needs no journal, several do.
+  std::vector<std::string> Keys;
+};
+std::ostream& operator<<(std::ostream& out, const StopCase& test) { return out << test.Name; }
+
+class InterruptedPass : public testing::TestWithParam<StopCase> {};
+
+TEST_P(InterruptedPass, IsReadBackWholeOrNotAtAll) {
+  const auto& param = GetParam();
+  const int steps = StepsOfSecondPass(param.Keys);
+  ASSERT_GT(steps, 0);
+  const std::vector<int> before(6, 1);
+  // Set by the first step that leaves the new contents. From there on a later stop must not lead
+  // back to the old ones.
+  bool takenEffect = false;
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("stopped at step " + std::to_string(step));
+    auto files = std::make_shared<FakeFileSystem>();
+    std::vector<int> after;
+    {
+      const auto session = ReadyForSecondPass(files, param.Keys);
+      after = session->Stamps();
+      files->Arm(param.Kind, step);
+      session->Pass();
+      EXPECT_TRUE(files->Dead());
+      // The session goes while the file system is still dead, so its end cannot write anything.
+    }
+    files->Revive();
+    SessionOptions options;
+    options.Files = files;
+    {
+      Session next("/save", options);
+      const std::vector<int> stamps = next.Stamps();
+      if (stamps == after) takenEffect = true;
+      EXPECT_EQ(stamps, takenEffect ? after : before);
+      // What the stop left behind must not get in the way of the next save.
+      next.StampAll(3);
+      next.Pass();
+    }
+    EXPECT_FALSE(files->Has("/save/Slots.journal"));
+    Session reader("/save", options);
+    EXPECT_EQ(reader.Stamps(), std::vector<int>(6, 3));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedPass,
+    testing::Values(StopCase{"OneSlotDying", Fault::Die, {"Progress"}},
+                    StopCase{"OneSlotPowerLoss", Fault::PowerLoss, {"Progress"}},
+                    StopCase{"OneSlotPowerLossKeepingEntries", Fault::PowerLossKeepingEntries, {"Progress"}},
+                    StopCase{"AllSlotsDying", Fault::Die, SlotKeys()},
+                    StopCase{"AllSlotsPowerLoss", Fault::PowerLoss, SlotKeys()},
+                    StopCase{"AllSlotsPowerLossKeepingEntries", Fault::PowerLossKeepingEntries, SlotKeys()}),
+    [](const testing::TestParamInfo<StopCase>& test) { return test.param.Name; });
+
 }  // namespace
